The tests of the onboarding's platform step leave keyboard picking largely unproven. The cases that claim a highlighted picker row never highlight one; they only put a result in the list. Please make those cases highlight a row. Please also cover:

- choosing a row with Down and Up before Return
- Return while the picker has nothing to pick, which must leave the step and the picks alone
- a typed search whose delay is still running when the user moves on, which must not be sent

Typing alone should be shown to send no search. This step is mostly used from the keyboard, so mistakes here would reach users unnoticed.

The weakness shows most clearly in returnPressesTheFocusedButton. Its comment speaks of two "row highlighted" cases, but the block below it only sets the query to "an", advances the clock by searchDelay and answers the search with U1Z1. No arrow key is pressed and highlightedID() is not read. What the block establishes is that the list has a result, which is weaker than what the case names promise.

The difference matters because StopPickerModel keeps the highlight as state of its own: highlightedID() is an optional, separate from the shown list. Return on a focused Back or Continue button must not be taken by the picker. The strongest form of that check is one where the user has really moved onto a row and then tabbed away. With only a result in the list, a fault that depends on the highlight would pass.

The same gap exists for picking itself. The comment above the returnKey rows says that Return on the platform step belongs to the picker, and it points to one test for that. As its name says, that test is about Return picking, and it probably relies on the first result being taken when no row is highlighted. Moving with Down and Up and then picking is a separate path, and it deserves its own rows.

The opposite case is just as important. WelcomeView declares that Return, with no button focused, continues on every step but the platform step. A mistake there is most likely when the picker has nothing to do with the key: nothing typed, a search not yet answered, or a search that found nothing. If the key then reached Continue, the user would leave the step by accident without having chosen a platform.

The third behaviour is about time. The model waits searchDelay, 300 ms, before it sends a query, and it holds that wait as a timer handle that cancels when dropped. A user who types and moves on at once should therefore cause no request. A test can state this exactly, because the clock is simulated and the fake service records every search.

Several of these need the same preparation: type, advance the clock, check that a search was sent, and answer it. returnPressesTheFocusedButton already spells that out, and repeating it in each of them would bury what each one is about. I put it into Rig as find(), next to the clock and the service it uses. It compares the number of searches before and after, and returns false unless exactly one was sent, so the present check on the count survives when the caller wraps it in QVERIFY.

A second helper, highlight(), presses Down in the search field until the wanted ID is highlighted. I prefer this to calling the model's handle() directly, because key events also exercise the way from the field to the model. I also prefer it to a fixed number of presses: whether the first Down lands on the first row is a detail of the model that these tests need not fix. The number of presses is bounded by the size of the shown list, so a picker that ignores Down ends in a failed check and not in an endless loop.

Take the Back case on the platform step as an example. Under the present lines, U1Z1 is in the list, nothing has pressed Down, and Return goes to the button. Under the new lines, highlight() must first report that highlightedID() is U1Z1, and only then does the button get the focus. The later expectations stay: one click, the expected step and no picks. The case becomes stricter without losing anything.

For the arrows I use three results, U1Z1, U2Z1 and U3Z1. In the row that goes down to U3Z1 and then up once, Return has to pick U2Z1, and picks holds that single ID. Going up twice has to give U1Z1. Because the last row is reached first, Up is tested from a position where it has somewhere to go. I leave out what Up does on the first row, since I would have to guess the intended answer.

The arrow test also checks that picks is empty before Return, so moving the highlight cannot count as choosing. After the pick it checks pickedID(), that the step is still 1 and that done is 0. It then goes on and back, and expects the rebuilt picker to hold the picked ID in currentIDs. This ties the keyboard path to the result the user sees on returning to the step.

For Return with nothing to pick, I use three rows: an empty query, the query "an" left unanswered, and the query "an" answered with an empty list. The unanswered row also checks the number of searches sent, 1 for "an" and 0 for the empty query, so that each row is in the state its name claims. In all three the step must stay at 1, with no pick, no pickedID() and no call to onDone. A click on Continue must then still lead to step 2, because picking a platform is not a condition for going on.

The test for moving on needs some care with object lifetime. The old page may be deleted immediately or through the event loop, and I do not want to depend on which. A QPointer with QTRY_VERIFY accepts both, and real waiting does not move the fake clock. Only once the page is gone does the clock advance by searchDelay, and the service must then have received no search. I deliberately do not answer a search after its page is gone: the fake service returns an empty VelboAPI::Request, so the real cancellation would not be under test there.

There is one small gap in the test that spells the search out. Its comment says that typing alone does not search, but the first count is taken only after the clock has advanced. A model that sent the query at once would also give 1 at that point. Checking that searches is empty directly after setQuery() makes the statement a real check, so I keep that test written out in full and do not move it onto find().

Two comments have to follow. The introduction of the file should mention that find() lets the delay pass and delivers the results together. The note about the platform step having no returnKey row should also name the test for Return with nothing to pick. The program itself needs no change. What remains to be confirmed by running the tests is the part I infer from the headers, mainly that Down and Up in the search field reach the model just as Return probably does.

@@ -3,7 +3,8 @@
  * the page shown, the focus and the calls out. Each test builds a Rig, whose show() puts a new
  * view into the window and returns it; the view reports picks and its end through callbacks that
  * write into the Rig, so tests read rig.picks and rig.done. A picker search starts when a test
- * advances the simulated clock, and its results arrive when the test answers the fake service.
+ * advances the simulated clock, and its results arrive when the test answers the fake service;
+ * Rig::find() does both in one call.
  * Tests that send keys first wait for the window to be active. Language, work area and the https
  * handler are process-wide, so they are set and undone around a test.
  */
@@ -81,6 +82,32 @@
     }
 
     WelcomeView &view() { return *window.view(); }
+
+    // The picker of the platform step, which has to be the page shown.
+    StopPickerView &picker() { return qobject_cast<WelcomePlatformStep *>(view().page())->picker(); }
+
+    // Types into the picker, lets the search delay pass and answers the search with these results.
+    // False when the typing did not send exactly one search.
+    bool find(const QString &query, QList<StopSearchResult> results)
+    {
+        const qsizetype before = service.searches.size();
+        picker().model().setQuery(query);
+        clock.advance(StopPickerModel::searchDelay);
+        if (service.searches.size() != before + 1)
+            return false;
+        service.searches.last().done(std::move(results));
+        return true;
+    }
+
+    // Presses Down in the search field until the row with this id is highlighted. One press for
+    // each row is the most, so a picker that ignores the key gives false and not an endless loop.
+    bool highlight(const QString &id)
+    {
+        const StopPickerModel &model = picker().model();
+        for (qsizetype i = 0; i < model.shown().size() && model.highlightedID() != id; ++i)
+            QTest::keyClick(&picker().searchField().edit(), Qt::Key_Down);
+        return model.highlightedID() == id;
+    }
 };
 
 // Takes the https addresses the program opens, in place of the browser.
@@ -131,6 +158,11 @@
     void returnKey_data();
     void returnKey();
     void returnOnThePlatformStepPicksInThePicker();
+    void arrowsChooseTheRowReturnPicks_data();
+    void arrowsChooseTheRowReturnPicks();
+    void returnWithNothingToPickStays_data();
+    void returnWithNothingToPickStays();
+    void movingOnDropsTheWaitingSearch();
     void backIsInTheTabChain();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
@@ -268,7 +300,8 @@
     QTest::addColumn<int>("done");
 
     // The platform step has no row: Return there belongs to the picker, which
-    // returnOnThePlatformStepPicksInThePicker covers.
+    // returnOnThePlatformStepPicksInThePicker covers; returnWithNothingToPickStays covers a picker
+    // without a result.
     QTest::newRow("intro continues") << 0 << 1 << 0;
     QTest::newRow("phone continues") << 2 << 3 << 0;
     QTest::newRow("ready is done") << 3 << 3 << 1;
@@ -298,6 +331,7 @@
     StopPickerModel &picker = page->picker().model();
     QVERIFY(!picker.mode().selectsMany());
     picker.setQuery(QStringLiteral("an"));
+    QVERIFY(rig.service.searches.isEmpty());
     // Typing alone does not search; the delay has to pass on the simulated clock. One search is
     // then waiting, unanswered, in the fake service.
     rig.clock.advance(StopPickerModel::searchDelay);
@@ -316,6 +350,96 @@
     // The button still moves on.
     view.continueButton().click();
     QCOMPARE(view.step(), 2);
+}
+
+// Each row goes down to one platform, then up by a number of rows. The results stand in the order
+// U1Z1, U2Z1, U3Z1.
+void TestWelcomeView::arrowsChooseTheRowReturnPicks_data()
+{
+    QTest::addColumn<QString>("downTo");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("down to the first") << "U1Z1" << 0 << "U1Z1";
+    QTest::newRow("down to the second") << "U2Z1" << 0 << "U2Z1";
+    QTest::newRow("up from the last") << "U3Z1" << 1 << "U2Z1";
+    QTest::newRow("up from the last, twice") << "U3Z1" << 2 << "U1Z1";
+}
+
+void TestWelcomeView::arrowsChooseTheRowReturnPicks()
+{
+    QFETCH(QString, downTo);
+    QFETCH(int, ups);
+    QFETCH(QString, picked);
+    Rig rig;
+    WelcomeView &view = rig.show(1);
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QVERIFY(rig.find(QStringLiteral("an"),
+                     {platform(QStringLiteral("U1Z1"), QStringLiteral("Anděl")),
+                      platform(QStringLiteral("U2Z1"), QStringLiteral("Andělská Hora")),
+                      platform(QStringLiteral("U3Z1"), QStringLiteral("Andělka"))}));
+    QVERIFY(rig.highlight(downTo));
+    QLineEdit &edit = rig.picker().searchField().edit();
+    for (int i = 0; i < ups; ++i)
+        QTest::keyClick(&edit, Qt::Key_Up);
+    // The arrows only move the highlight; nothing is picked before Return.
+    QVERIFY(rig.picks.isEmpty());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(PickerFixture::ids(rig.picks), QStringList{picked});
+    QCOMPARE(view.pickedID(), std::optional<QString>(picked));
+    QCOMPARE(view.step(), 1);
+    QCOMPARE(rig.done, 0);
+    // The moves build a new page, so `edit` must not be used after them.
+    view.go(1);
+    view.go(-1);
+    QCOMPARE(rig.picker().model().inputs().currentIDs, QStringList{picked});
+}
+
+void TestWelcomeView::returnWithNothingToPickStays_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("nothing typed") << QString() << false;
+    QTest::newRow("search not answered yet") << QStringLiteral("an") << false;
+    QTest::newRow("nothing found") << QStringLiteral("an") << true;
+}
+
+void TestWelcomeView::returnWithNothingToPickStays()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, answered);
+    Rig rig;
+    WelcomeView &view = rig.show(1);
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    if (answered) {
+        QVERIFY(rig.find(query, {}));
+    } else {
+        rig.picker().model().setQuery(query);
+        rig.clock.advance(StopPickerModel::searchDelay);
+        QCOMPARE(rig.service.searches.size(), query.isEmpty() ? 0 : 1);
+    }
+    // The picker has no use for the key, and Continue must not get it instead.
+    QTest::keyClick(&rig.picker().searchField().edit(), Qt::Key_Return);
+    QCOMPARE(view.step(), 1);
+    QVERIFY(rig.picks.isEmpty());
+    QVERIFY(!view.pickedID());
+    QCOMPARE(rig.done, 0);
+    // Going on without a platform is still possible, by the button.
+    view.continueButton().click();
+    QCOMPARE(view.step(), 2);
+}
+
+void TestWelcomeView::movingOnDropsTheWaitingSearch()
+{
+    Rig rig;
+    WelcomeView &view = rig.show(1);
+    rig.picker().model().setQuery(QStringLiteral("an"));
+    const QPointer<QWidget> old(view.page());
+    view.continueButton().click();
+    QCOMPARE(view.step(), 2);
+    // The page may go at once or with the event loop; the simulated clock stands still meanwhile.
+    QTRY_VERIFY(!old);
+    rig.clock.advance(StopPickerModel::searchDelay);
+    QVERIFY(rig.service.searches.isEmpty());
 }
 
 void TestWelcomeView::backIsInTheTabChain()
@@ -366,15 +490,11 @@
     Rig rig;
     WelcomeView &view = rig.show(step);
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    // Without a result in the list, Return would have nothing to pick and the two "row
-    // highlighted" cases would prove nothing.
-    if (auto *page = qobject_cast<WelcomePlatformStep *>(view.page())) {
-        // The picker has a row it would pick with Return.
-        page->picker().model().setQuery(QStringLiteral("an"));
-        rig.clock.advance(StopPickerModel::searchDelay);
-        QCOMPARE(rig.service.searches.size(), 1);
-        rig.service.searches.first().done(
-            QList<StopSearchResult>{platform(QStringLiteral("U1Z1"), QStringLiteral("Anděl"))});
+    // Without a highlighted result, Return would have nothing chosen to pick and the two "row
+    // highlighted" cases would prove little.
+    if (shows<WelcomePlatformStep>(view)) {
+        QVERIFY(rig.find(QStringLiteral("an"), {platform(QStringLiteral("U1Z1"), QStringLiteral("Anděl"))}));
+        QVERIFY(rig.highlight(QStringLiteral("U1Z1")));
     }
     QAbstractButton *button = &view.continueButton();
     if (focus == u"back")
